When a page expression returns a value that holds the same array or object in more than one place, HeadlessFirefox::evaluate gives its content only at the first place and null at the later ones. A test that reads such a result is told that data is missing which the page does have, and nothing points to the cause.

Each later occurrence should come back with the same content as the first, as the page's own JSON would show it. An object that contains itself has no JSON form, so the inner reference should stay null. Values without repeated objects should come back as they do today.

The function plain converts a WebDriver BiDi remote value into ordinary JSON, and its comment promises the result "as a page's JSON would show it". It reads the type and looks for a value member, and it returns null when there is none. The comment there explains this with undefined, null and functions, which have a type but no value. That explanation is incomplete, because the protocol also omits the value in another case.

WebDriver BiDi writes out an array, object, map or set only the first time it occurs in a result. If the same object occurs again, both occurrences get the same internalId, and the later one has just its type and that id. The function plain never looks at internalId, so it treats the later occurrence like undefined. Take an expression that sets a to [1] and returns {first: a, second: a}. The present lines give {"first":[1],"second":null}, while JSON.stringify in the page gives [1] for both members. The null is misleading, since nothing distinguishes it from a member that really is null.

I want plain to resolve these references itself. The alternative is to have evaluate wrap each expression in JSON.stringify within the page, but that changes far more: maps and sets would lose their contents, undefined would need special treatment, and a cycle would become an exception. The answer already contains everything needed to fill in the repeated value, so the smaller step is to use the id that is there.

The conversion therefore needs some memory that lasts for one result. I pass a json::object called shared through the recursion, keyed by internalId, and evaluate creates an empty one for each call, so an id from one answer cannot affect the next. A small helper, remember, stores a converted array or object if its remote value has an internalId, and then returns it. When a remote value has no value member, plain looks up its id in shared and returns a copy of what it finds. With the example above, [1] is stored when first is finished, and second then gets [1] as well. A json::object is enough as the table, because its if_contains and insert_or_assign do what is needed.

Cycles must not lead to endless recursion. I store an object only after its members are converted, so a reference from inside the object finds no entry and becomes null. For an object a whose member self is a, the result is {"self":null} under the present lines and under the new ones. If that object occurs twice in an array, the second copy is also {"self":null} instead of null. No separate marker for unfinished objects is needed, because the protocol writes the first occurrence before the later ones, and so a missing entry means that the object encloses the reference.

This relies on converting values in the order in which the protocol writes them, and the present map branch does not do that. It assigns plain of the value to members[...] in a single statement, and since C++17 the right side of an assignment is evaluated before the left. That is harmless while plain keeps no state. With shared it would matter for a Map that has the array [1] as both key and value: the key carries the content, and the value is only a reference, which would be looked up too early and become null. I therefore compute the member name in its own statement first. That Map then gives {"[1]":[1]}, where the present lines give {"[1]":null}.

The other results keep their form. Strings, numbers, booleans and bigints are returned before any of this applies. Functions and undefined still end at the same null, even when a function occurs twice and has an internalId, because remember is called only for the array, set, object and map branches. DOM nodes are not stored either, so a repeated node is null both times.

The driver's tests already compare the result of evaluate with parsed JSON, so new cases fit that pattern. They should pin down an array shared by two members, an object repeated inside an array, a Map whose value is also its key, and an object that refers to itself. The last one should check that the inner reference is null and that the call returns at all.

@@ -3,8 +3,9 @@
  * writing user.js, launching the browser on port 0, reading the port it took from a file in the
  * profile, opening a session and remembering the page's context. navigate and evaluate name that
  * context in their commands, and call sends them and throws on error answers. Script results
- * arrive as typed remote values, which plain turns into ordinary JSON. The destructor ends the
- * browser with a signal, not a command.
+ * arrive as typed remote values, which plain turns into ordinary JSON; an object that occurs
+ * several times in a result is sent once and filled in at its other places. The destructor ends
+ * the browser with a signal, not a command.
  */
 #include "headless_firefox.hpp"
 
@@ -82,13 +83,30 @@
     return wait_for_remote_control_port(browser, "firefox-esr", "WebDriver BiDi", written);
 }
 
-// A WebDriver BiDi remote value as plain JSON, as a page's JSON would show it.
-json::value plain(const json::value& remote) {
+// Keeps a converted array or object in `shared` under its internal id, for the places that only
+// refer to it. Without an id it occurs once in the result, and there is nothing to keep.
+json::value remember(const json::object& remote, json::value converted, json::object& shared) {
+    if (const auto* id = remote.if_contains("internalId"); id != nullptr) {
+        shared.insert_or_assign(id->as_string(), converted);
+    }
+    return converted;
+}
+
+// A WebDriver BiDi remote value as plain JSON, as a page's JSON would show it. `shared` holds the
+// finished arrays and objects that occur more than once in the result, by internal id.
+json::value plain(const json::value& remote, json::object& shared) {
     const auto& object = remote.as_object();
     const std::string type(object.at("type").as_string());
     const json::value* value = object.if_contains("value");
-    // undefined, null and functions have a type but no value member.
     if (value == nullptr) {
+        // Only the first occurrence of an object carries its value, later ones repeat its internal
+        // id. An object not finished yet encloses this reference: such a cycle ends in null.
+        if (const auto* id = object.if_contains("internalId"); id != nullptr) {
+            if (const auto* known = shared.if_contains(id->as_string()); known != nullptr) {
+                return *known;
+            }
+        }
+        // undefined, null and functions have a type but no value member.
         return nullptr;
     }
     if (type == "string" || type == "boolean" || type == "number" || type == "bigint") {
@@ -97,9 +115,9 @@
     if (type == "array" || type == "set") {
         json::array items;
         for (const auto& item : value->as_array()) {
-            items.push_back(plain(item));
-        }
-        return items;
+            items.push_back(plain(item, shared));
+        }
+        return remember(object, std::move(items), shared);
     }
     if (type == "object" || type == "map") {
         json::object members;
@@ -109,9 +127,13 @@
         // earlier.
         for (const auto& entry : value->as_array()) {
             const auto& key = entry.as_array().at(0);
-            members[key.is_string() ? std::string(key.as_string()) : json::serialize(plain(key))] = plain(entry.as_array().at(1));
-        }
-        return members;
+            // The key is converted in a statement of its own, since the value may refer to an
+            // object that the key carries and an assignment evaluates its right side first.
+            const std::string name =
+                key.is_string() ? std::string(key.as_string()) : json::serialize(plain(key, shared));
+            members[name] = plain(entry.as_array().at(1), shared);
+        }
+        return remember(object, std::move(members), shared);
     }
     // Types that carry a value but are not handled above, such as DOM nodes and dates, end up as
     // null.
@@ -184,7 +206,9 @@
     if (result.at("type") == "exception") {
         throw std::runtime_error(expression + ": " + json::serialize(result.at("exceptionDetails")));
     }
-    return plain(result.at("result"));
+    // Internal ids hold within one answer, so each evaluation starts with none.
+    json::object shared;
+    return plain(result.at("result"), shared);
 }
 
 // Each try runs the expression again in the page, so it should bear being repeated.
